The names of the keys in section MAIN of the settings file are mostly written out twice, once where the settings are loaded and once where they are saved, and the two places go through them in different orders. If one spelling changes without the other, that setting silently stops surviving a restart, and nothing complains.

Please make each key name stand in one place that loading and saving share, so that a new window setting cannot be saved without being loaded. What is loaded, the fallbacks and limits, and the keys written and their order must stay exactly as they are.

`LoadSettingsFromIni` and `SaveSettingsToIni` each carry their own copy of the key names. Loading reads "Language", "ffmpeg", "OutputFormat", "Left" and so on as string literals, and saving writes the same literals again. The only names the two functions already share are `kMain`, `kDialectSettingKey` and `kFilesAtOnceKey`. The column keys are worse than a plain literal, because both functions build them from "lvColumn" and `i + 1`, so the rule that they count from 1 also exists twice.

The danger in this is that a mismatch makes no noise. `ReadInteger`, `ReadBool` and `ReadString` all take a fallback, so a key that saving spells one way and loading another simply looks missing. The field keeps its earlier value and the user finds a setting that never sticks. The compiler cannot help, since both spellings are valid strings.

The different orders make it hard to check by eye. Loading takes "OutputFormat" before the geometry and "BottomPanelVisible" near the end, while saving writes "Maximized" just before the geometry and puts "OutputFormat" and "BottomPanelVisible" straight after the geometry. Comparing the two functions means hunting for each key rather than reading down two matching columns.

The smallest remedy would be one constant per key, in the manner of `kDialectSettingKey`. That removes the double spelling, but not the double listing: somebody could still add a field to saving and forget it in loading. For the fields of `AppSettings` I therefore want one list that both directions walk, and not just shared names.

The list is a function template, `ForEachWindowKey`, which calls a visitor with each key and its field. `Settings` is deduced as `AppSettings` when loading and as `const AppSettings` when saving, so the same body serves both, and the saving side cannot modify the record. The two visitors, `KeyReader` and `KeyWriter`, are small structs with one overload each for `bool`, `int` and `std::string`, and the type of the field picks the matching `IniFile` call.

I considered a table of member pointers instead. The three field types would need a variant or three separate tables, and separate tables would lose the written order, because the types are interleaved in the file. The column array and the geometry condition would also need special entries. A plain function body expresses the loop and the condition directly and remains readable from top to bottom.

The order of the list has to be the order of saving, because that is what someone sees in a newly created file. `IniFile` puts a new key after the last key of its section, so the order of the write calls decides the layout. Loading asks for each key by name, so it can follow the saving order without any effect on the values it gets.

Geometry is the one conditional part. Saving skips "Left", "Top", "Width" and "Height" while `s.Maximized` is true, so that the last normal geometry stays in the file, whereas loading always reads them. I pass this as the `withGeometry` argument: loading gives true and saving gives `!s.Maximized`. With a maximized window and a file that holds Width=900, both the present code and the new code leave 900 in place.

The limits that loading applies move to after the read. This gives the same results, because today each limit wraps the whole read, fallback included, so it already acts on whichever value comes out. Take a file with OutputFormat=12 and cbOutputExists=3. Today the clamp turns 12 into 7 and `ListIndex` turns 3 into -1, since the list has three items. In the new code the fields briefly hold 12 and 3, and then the same clamp and the same `ListIndex` call give 7 and -1.

Position works the same way. On a screen 1920 wide, Left=2500 becomes 0 through `LimitWindowLeft` whether the number is passed straight from the file or from the field. The command-line program loads with an empty `ScreenSize`, and it too gets the same calls with the same arguments as now. Width and height stay unchecked, as they are at present, and I keep a comment that says so.

Two fields need care because a generic read falls back to the field itself. "BottomPanelVisible" has a fixed fallback of true: if the record holds false and the file lacks the key, the result today is true. I set the field to true before the walk, so a missing key still ends as true and a stored 0 still ends as false. "LastDir" is accepted only if it names an existing directory, so I keep the earlier value in a local and restore it when `DirExists` rejects the loaded one. If the file says /gone, which does not exist, and the record held /home/video, the record holds /home/video afterwards in both versions.

"Language", "ffmpeg", the dialect and the number of files at once belong to `TAppParams` and pass through conversions: "PL" and "EN" stand for a flag, and the encoder file goes through `ApplyEncoderOverride`. Forcing them into the list would need intermediate text records for four keys. I leave those conversions alone and only give the first two names a constant, `kLanguageKey` and `kEncoderFileKey`. The other two already have theirs, and with that each key name is written out once.

The early return for a missing file stays ahead of everything I touch, so presetting the panel flag cannot leak into a record when there is nothing to load. The public signatures do not change either, so the window and the command-line program need no adjustment. The introductory comment should mention the shared list, since that is now where a new window setting goes.

A test should pin the things this rearrangement could disturb. A round trip in which every field differs from its default proves that both visitors handle each type. A fresh file should be compared with the exact sequence of keys, once with a normal window and once maximized. Two more cases matter on loading: a file without "BottomPanelVisible" while the field is false, and a "LastDir" that does not exist while the field names a directory. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's state and a few program-wide parameters between memory and section
  * MAIN of the settings file. Loading takes most fallbacks from the values already in the records,
- * so those must be filled first, and it forces many of the numbers into range; saving writes the
- * same keys back. The start language comes from the locale only while there is no file to load.
+ * so those must be filled first, and it forces many of the numbers into range. Each key is named in
+ * one place, and one list of the window's keys serves both loading and saving. The start language
+ * comes from the locale only while there is no file to load.
  * Closing goes through one function that saves the settings and then the encoder profile, and
  * reports both outcomes as one flag.
  */
@@ -23,11 +24,58 @@
 namespace {
 
 constexpr const char* kMain = "MAIN";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kEncoderFileKey = "ffmpeg";
+
+// Visitor of ForEachWindowKey for loading: a missing or unreadable key keeps the field.
+struct KeyReader {
+    const IniFile& Ini;
+    void operator()(const std::string& key, bool& field) const { field = Ini.ReadBool(kMain, key, field); }
+    void operator()(const std::string& key, int& field) const { field = Ini.ReadInteger(kMain, key, field); }
+    void operator()(const std::string& key, std::string& field) const {
+        field = Ini.ReadString(kMain, key, field);
+    }
+};
+
+// Visitor of ForEachWindowKey for saving.
+struct KeyWriter {
+    IniFile& Ini;
+    void operator()(const std::string& key, bool value) const { Ini.WriteBool(kMain, key, value); }
+    void operator()(const std::string& key, int value) const { Ini.WriteInteger(kMain, key, value); }
+    void operator()(const std::string& key, const std::string& value) const {
+        Ini.WriteString(kMain, key, value);
+    }
+};
 
 // An index selected without a range check: outside the list means no selection.
 int ListIndex(int value, int count) {
     // With three items, 2 is kept while 3 and -5 both become -1.
     return value >= 0 && value < count ? value : -1;
+}
+
+// Calls visit(key, field) for every field of AppSettings, in the order in which a new file gets the
+// keys. Settings is AppSettings when loading and const AppSettings when saving. The four geometry
+// keys are visited only when withGeometry is true.
+template <class Settings, class Visitor>
+void ForEachWindowKey(Settings& s, bool withGeometry, const Visitor& visit) {
+    visit("Maximized", s.Maximized);
+    if (withGeometry) {
+        visit("Left", s.Left);
+        visit("Top", s.Top);
+        visit("Width", s.Width);
+        visit("Height", s.Height);
+    }
+    visit("OutputFormat", s.OutputFormat);
+    visit("BottomPanelVisible", s.BottomPanelVisible);
+    visit("cbOutputExists", s.OutputExists);
+    visit("cbAfterConversion", s.AfterConversion);
+    visit("OutIn", s.OutIn);
+    visit("OutDir", s.OutDir);
+    // The keys count from 1, so ColumnWidths[0] is stored as "lvColumn1".
+    for (size_t i = 0; i < s.ColumnWidths.size(); ++i)
+        visit("lvColumn" + std::to_string(i + 1), s.ColumnWidths[i]);
+    visit("GridLines", s.GridLines);
+    visit("LastDir", s.LastDir);
 }
 
 } // namespace
@@ -57,34 +105,24 @@
     const IniFile ini(fileName);
     // Only the exact text "PL" selects Polish; a missing key or any other text gives English,
     // whatever the record held before.
-    params.LangPolish = ini.ReadString(kMain, "Language", "EN") == "PL";
-    ApplyEncoderOverride(params, ini.ReadString(kMain, "ffmpeg", params.EncoderFile));
+    params.LangPolish = ini.ReadString(kMain, kLanguageKey, "EN") == "PL";
+    ApplyEncoderOverride(params, ini.ReadString(kMain, kEncoderFileKey, params.EncoderFile));
+    const std::string previousLastDir = s.LastDir;
+    // The fallback is a fixed true, not the current field, so a file without this key shows the
+    // panel.
+    s.BottomPanelVisible = true;
+    ForEachWindowKey(s, true, KeyReader{ini});
     // Clamped, not passed through ListIndex: a saved -1 (no selection) comes back as 0 and 12 as
     // 7. The casts are needed because std::clamp wants one type for all three arguments.
-    s.OutputFormat = std::clamp(ini.ReadInteger(kMain, "OutputFormat", s.OutputFormat),
-                                static_cast<int32_t>(kFormatMp4H264), static_cast<int32_t>(kFormatAiff));
-    s.Left = LimitWindowLeft(ini.ReadInteger(kMain, "Left", s.Left), screen.Width);
-    s.Top = LimitWindowTop(ini.ReadInteger(kMain, "Top", s.Top), screen.Height);
+    s.OutputFormat =
+        std::clamp(s.OutputFormat, static_cast<int>(kFormatMp4H264), static_cast<int>(kFormatAiff));
     // Width and height are taken as read; only the position is checked against the screen.
-    s.Width = ini.ReadInteger(kMain, "Width", s.Width);
-    s.Height = ini.ReadInteger(kMain, "Height", s.Height);
-    s.Maximized = ini.ReadBool(kMain, "Maximized", s.Maximized);
-    s.OutputExists =
-        ListIndex(ini.ReadInteger(kMain, "cbOutputExists", s.OutputExists), kOutputExistsItemCount);
-    s.AfterConversion =
-        ListIndex(ini.ReadInteger(kMain, "cbAfterConversion", s.AfterConversion), kAfterConversionItemCount);
-    s.OutIn = ini.ReadBool(kMain, "OutIn", s.OutIn);
-    s.OutDir = ini.ReadString(kMain, "OutDir", s.OutDir);
-    // The keys count from 1, so ColumnWidths[0] is stored as "lvColumn1".
-    for (size_t i = 0; i < s.ColumnWidths.size(); ++i)
-        s.ColumnWidths[i] = ini.ReadInteger(kMain, "lvColumn" + std::to_string(i + 1), s.ColumnWidths[i]);
-    s.GridLines = ini.ReadBool(kMain, "GridLines", s.GridLines);
-    const std::string lastDir = ini.ReadString(kMain, "LastDir", s.LastDir);
-    if (DirExists(lastDir))
-        s.LastDir = lastDir;
-    // The fallback is a fixed true, not the current field, so a file without this key shows the
-    // panel.
-    s.BottomPanelVisible = ini.ReadBool(kMain, "BottomPanelVisible", true);
+    s.Left = LimitWindowLeft(s.Left, screen.Width);
+    s.Top = LimitWindowTop(s.Top, screen.Height);
+    s.OutputExists = ListIndex(s.OutputExists, kOutputExistsItemCount);
+    s.AfterConversion = ListIndex(s.AfterConversion, kAfterConversionItemCount);
+    if (!DirExists(s.LastDir))
+        s.LastDir = previousLastDir;
     // The current setting is turned into text to serve as the fallback, so a missing key passes
     // through the same parser and keeps it. FilesAtOnce below works the same way.
     params.EncoderDialect = DialectSettingFromText(
@@ -96,27 +134,11 @@
 
 void SaveSettingsToIni(const std::string& fileName, const AppSettings& s, const TAppParams& params) {
     IniFile ini(fileName);
-    ini.WriteString(kMain, "Language", params.LangPolish ? "PL" : "EN");
-    ini.WriteString(kMain, "ffmpeg", params.EncoderFile);
-    ini.WriteBool(kMain, "Maximized", s.Maximized);
+    ini.WriteString(kMain, kLanguageKey, params.LangPolish ? "PL" : "EN");
+    ini.WriteString(kMain, kEncoderFileKey, params.EncoderFile);
     // While maximized, the stored geometry is left alone and remains what the next start reads for
     // the normal window.
-    if (!s.Maximized) {
-        ini.WriteInteger(kMain, "Left", s.Left);
-        ini.WriteInteger(kMain, "Top", s.Top);
-        ini.WriteInteger(kMain, "Width", s.Width);
-        ini.WriteInteger(kMain, "Height", s.Height);
-    }
-    ini.WriteInteger(kMain, "OutputFormat", s.OutputFormat);
-    ini.WriteBool(kMain, "BottomPanelVisible", s.BottomPanelVisible);
-    ini.WriteInteger(kMain, "cbOutputExists", s.OutputExists);
-    ini.WriteInteger(kMain, "cbAfterConversion", s.AfterConversion);
-    ini.WriteBool(kMain, "OutIn", s.OutIn);
-    ini.WriteString(kMain, "OutDir", s.OutDir);
-    for (size_t i = 0; i < s.ColumnWidths.size(); ++i)
-        ini.WriteInteger(kMain, "lvColumn" + std::to_string(i + 1), s.ColumnWidths[i]);
-    ini.WriteBool(kMain, "GridLines", s.GridLines);
-    ini.WriteString(kMain, "LastDir", s.LastDir);
+    ForEachWindowKey(s, !s.Maximized, KeyWriter{ini});
     ini.WriteString(kMain, kDialectSettingKey, DialectSettingToText(params.EncoderDialect));
     ini.WriteString(kMain, kFilesAtOnceKey, FilesAtOnceToText(params.FilesAtOnce));
     ini.Save();
